When a radio or check button has no state pictures, its plain indicator looks the same whether the mouse is over it, it is held down, or neither. Give it distinct hover and pressed colours so it responds to the mouse. The normal and disabled colours must stay unchanged.

The plain indicator picks its pen from `isEnabled()` alone: 0x6B7280 when enabled, 0xC0C4CC when disabled. A skinned button has four looks, since `BitmapButtonState` numbers the strip columns 0 normal, 1 hover, 2 pressed and 3 disabled. The plain drawing collapses the first three into one, so a user whose pictures fail to load gets no response from the indicator until the click completes.

I will choose the pen colour from `visualState()`, which already carries the hover and pressed information, rather than query `underMouse()` and `isDown()` here. Its `column()` also settles precedence: disabled beats pressed, and pressed beats hover. For the two new looks I reuse `kHoverCaptionColor` and `kPressedCaptionColor`, so the outline uses the program's designed state colours instead of new ones. These are COLORREF values in 0x00BBGGRR order, so they have to go through `QColorFromColorRef`; passing them straight to `QColor` would swap red and blue. I don't use `captionColor()` for all four states, because the indicator has its own normal and disabled greys, and those should remain.

Take an enabled button with the mouse over it and not held. Today the pen is 0x6B7280; with the new lines `column()` gives 1 and the pen becomes the orange with red 255, green 126, blue 2. Held down, `column()` gives 2 and the pen is red 255, green 41, blue 0, where today it is again 0x6B7280. With no mouse activity the column is 0 and the grey stays, and a disabled button still gets 0xC0C4CC even under the mouse. The selection mark takes its fill from the same pen, so it changes along with the outline.

The white fill and the shape chosen by `isRound()` are unaffected. Repainting on enter, leave, press and release is probably handled by the base button already, because the strips need it too, but that is worth checking. A test should render a button without pictures and compare an outline pixel in each of the four states, including disabled while hovered, and once with the button selected so the mark is covered.

@@ -39,6 +39,22 @@
             entry.picture.LoadBitmapFile(path, SkinFileBound(path));
     }
     return entry.picture;
+}
+
+// The colour of the plain indicator's outline and mark, for the same four states as the columns
+// of a strip. Hover and pressed share the designed colours of the captions.
+QColor PlainIndicatorColor(const BitmapButtonState& state)
+{
+    switch (state.column()) {
+    case 1:
+        return QColorFromColorRef(kHoverCaptionColor);
+    case 2:
+        return QColorFromColorRef(kPressedCaptionColor);
+    case 3:
+        return QColor(0xC0C4CC);
+    default:
+        return QColor(0x6B7280);
+    }
 }
 
 } // namespace
@@ -142,7 +158,8 @@
     // pixel. The mark inside is then 6 x 6.
     const QRect box(0, (height() - side) / 2, side - 1, side - 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(isEnabled() ? 0x6B7280 : 0xC0C4CC));
+    // The mark below takes its fill from this pen, so both follow the mouse.
+    painter.setPen(PlainIndicatorColor(visualState()));
     painter.setBrush(Qt::white);
     if (isRound())
         painter.drawEllipse(box);
